A value that somebody has put in quotation marks in the settings file is not understood today: the marks are taken as part of the value, so a quoted record cannot be decoded, and an account entry of two bare marks counts as filled. GetPrivateProfileString discards a matching pair of single or double marks around a value, and looking up a value here should do the same, keeping whatever stands between the marks. An account whose value is an empty quoted pair should count as empty. The exact comparison in `holds` should keep going by the file's own spelling.

Today `ProfileText::find` walks the text, tracks whether it is inside the wanted section, and returns whatever `valueOf` reports for the first line with the key. Nothing in that loop looks at quotation marks. For a line such as `DATA="123446"` the caller therefore gets eight characters, the two marks included.

That matters because values here are mostly encoded records. `decodeProfileValue` accepts exactly 2 * size + 2 hexadecimal digits, and a quotation mark is not a digit. One pair of marks added by hand therefore makes an otherwise intact record unreadable. GetPrivateProfileString is documented to discard single or double marks that enclose a value, so someone editing the file has good reason to think they are harmless.

`highestAccountSection` has a related problem, because it does not go through `find`. It calls `valueOf` itself and sets `current->hasValue` from `length > 0`. A line `DATA=""` has a length of 2, so the account counts as having a value although there is nothing between the marks. The store uses this result to work out the account count, so both paths need the same idea of what a value is.

The simplest change would be to drop the marks inside `valueOf`, since both paths use it. I decide against that because of `holds`, which promises to tell whether the value is exactly the one given. The code that changes the settings file asks `holds` whether the text on disk has the value it expects. That question is about what the file literally contains, and I want its answer to stay as strict as it is now.

So I keep `valueOf` as the function that reports the spelling in the file, and only make its comment say so. The search loop moves into a helper in the anonymous namespace, `findSpelled`, which takes the text as a parameter and returns the raw value. `find` calls it and then removes the marks, while `holds` calls it and compares the raw characters. The loop keeps its order of checks, so the first section of a name still ends the search when the next header comes, and the first line for the key still wins.

Changing `decodeProfileValue` to skip marks would be the wrong place as well. Its declaration says that anything but the digits is refused, and it knows nothing about INI syntax. It would also leave the empty pair in `highestAccountSection` unsolved. Quotation marks belong to the way a line spells a value, so they should be gone before any decoding starts.

The removal itself is a small function, `leaveOutQuotes`, which moves the pointer forward by one and shortens the length by two. It needs no memory, because the result is still a stretch of the same text. It acts only when the length is at least 2, the first character is a single or double mark, and the last character is the same one. The length test comes first, so an empty value is never indexed, and a lone `"` is not mistaken for both ends of a pair.

The mismatched cases stay as they are: `"123446'` and `"123446` both keep their marks, and the record is refused as before. Only one pair is taken off, so `""x""` becomes `"x"`. Blanks between the marks belong to the value and stay. That means a record with blanks inside its marks is still not a run of digits and is still refused. I prefer that to trimming again, because keeping blanks is the usual reason for quoting a value.

Take a record of the two bytes 0x12 and 0x34. Its encoded form is `123446`, since the sum of the bytes is 0x46. With `DATA="123446"` in the file, `find` today reports a length of 8, and decoding into two bytes needs 6, so it fails. With the new lines `findSpelled` still reports 8, `leaveOutQuotes` reduces that to 6, and the digits decode. For `DATA=123446` the first character is no mark, so `find` returns the same six characters as today. `readRecord` probably needs no change of its own, since it should be getting its value from `find`.

For the account count, take a file with a filled `DATA` line in `USERDATA-NO1` and `DATA=''` in `USERDATA-NO2`. At present the second section gets `hasValue` true from a length of 2, so with a limit of at least 2 the highest account is 2. After the change the length is 0 when `hasValue` is set, and the answer becomes 1. `keySeen` is still set before that, so a later `DATA` line in the same section does not replace the empty one.

No declaration has to change. The parameters and results of `find` and `holds` keep their types, and `find` still leaves its output arguments alone when it returns false, because the marks are looked at only after a successful search. The promise that blanks around a value are left out also holds, as they are trimmed outside the marks. What a caller can notice is that `find` returns a shorter value for a quoted line and that an empty quoted account value no longer counts.

A test should pin down a record read through double marks and through single marks, and a mismatched pair and a lone mark returned unchanged by `find`. It should also check that blanks inside the marks survive. For `holds`, it should show that the quoted line is not equal to the bare digits but is equal to the text with its marks, and that a null value still only asks whether the key is there. One more case should cover `highestAccountSection` with an empty pair in the highest section, since that path removes the marks separately.

@@ -23,6 +23,8 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 int hexDigit(char c)
 {
@@ -140,7 +142,8 @@
     size_t nameLength_;
 };
 
-// The value when the line is one for key.
+// The value when the line is one for key, as the file spells it: quotation
+// marks around it are still there.
 bool valueOf(const Line& line, const char* key, const char*& value, size_t& length)
 {
     const char* equals = static_cast<const char*>(memchr(line.text, '=', line.length));
@@ -156,6 +159,36 @@
         ++value;
     length = line.text + line.length - value;
     return true;
+}
+
+// Leaves out the pair of quotation marks around a value, single or double, as
+// GetPrivateProfileString does. Blanks between the marks belong to the value
+// and stay, and so does a mark without its like at the other end.
+void leaveOutQuotes(const char*& value, size_t& length)
+{
+    if (length < 2 || !isQuote(value[0]) || value[length - 1] != value[0])
+        return;
+    ++value;
+    length -= 2;
+}
+
+// The value of key in the first section of the name, as the file spells it.
+bool findSpelled(const HeapArray<char>& text, const char* section, const char* key, const char*& value,
+                 size_t& length)
+{
+    bool inSection = false;
+    for (SectionWalk walk(text); walk.next();) {
+        if (walk.atHeader()) {
+            // Past the first section of the name: a later one does not count.
+            if (inSection)
+                return false;
+            inSection = equalIgnoringCase(walk.sectionName(), walk.sectionNameLength(), section);
+            continue;
+        }
+        if (inSection && valueOf(walk.line(), key, value, length))
+            return true;
+    }
+    return false;
 }
 
 // The account number of a section name "USERDATA-NO<n>" as the program
@@ -278,26 +311,19 @@
 
 bool ProfileText::find(const char* section, const char* key, const char*& value, size_t& length) const
 {
-    bool inSection = false;
-    for (SectionWalk walk(text_); walk.next();) {
-        if (walk.atHeader()) {
-            // Past the first section of the name: a later one does not count.
-            if (inSection)
-                return false;
-            inSection = equalIgnoringCase(walk.sectionName(), walk.sectionNameLength(), section);
-            continue;
-        }
-        if (inSection && valueOf(walk.line(), key, value, length))
-            return true;
-    }
-    return false;
+    if (!findSpelled(text_, section, key, value, length))
+        return false;
+    leaveOutQuotes(value, length);
+    return true;
 }
 
 bool ProfileText::holds(const char* section, const char* key, const char* value) const
 {
     const char* found;
     size_t length;
-    if (!find(section, key, found, length))
+    // Asked of the file's own spelling: the same value in quotation marks is
+    // not exactly this one.
+    if (!findSpelled(text_, section, key, found, length))
         return false;
     return !value || (length == strlen(value) && memcmp(found, value, length) == 0);
 }
@@ -331,6 +357,8 @@
         size_t length;
         if (current && !keySeen && valueOf(walk.line(), key, value, length)) {
             keySeen = true;
+            // A pair of quotation marks with nothing between is no value.
+            leaveOutQuotes(value, length);
             current->hasValue = length > 0;
         }
     }
